Some predefined types get the letter case chosen for identifiers instead of the one chosen for predefined types. With types in upper case and identifiers kept, a Delphi run writes ShortInt as SHORTINT but leaves SmallInt as it stands, so one declaration mixes two styles. Char, AnsiChar, WideChar, PChar, AnsiString, ShortString, Cardinal, SmallInt and Pointer should follow the predefined-type setting: Char in every dialect, Pointer from Turbo Pascal 6, PChar from Turbo Pascal 7, and the others in Delphi. In earlier dialects these names stay ordinary identifiers.

The letter case of a word depends on whether it has a row in kTable and on that row's handler. SHORTINT and SINGLE have rows with PredefType, so they take the case from case_predef_type. SMALLINT belongs between SINGLE and STRING but has no row there. The same goes for CHAR between CDECL and CLASS, and for POINTER between PACKED and PRIVATE. DispatchKeyword answers false for a word that is not in the table, and its caller then treats the word as an identifier.

The cause is therefore missing data and not a wrong comparison. The hash, the handler and the version test can stay as they are. When both settings hold the same value, the two paths most likely write the same text, which hides the gap. It shows as soon as case_predef_type and case_identifier differ, and that is the situation in which a user cares about the distinction.

Take a Delphi run with case_predef_type at AllUpper and case_identifier at DontChange. Today ShortInt comes out as SHORTINT, while SmallInt stays SmallInt and Char stays Char. With the new rows the same run gives SHORTINT, SMALLINT and CHAR. In a Turbo Pascal 7 run, SmallInt still stays SmallInt, because its row names Delphi as the first version and the table treats a word as an identifier before its first version.

I choose the first versions to follow the dialects. CHAR is part of Standard Pascal, so it gets All. POINTER gets TP6 and PCHAR gets TP7. CARDINAL, SMALLINT, ANSICHAR, WIDECHAR, ANSISTRING and SHORTSTRING get Delphi. Older sources that declare, say, their own Cardinal keep the identifier case for it, which is the purpose of the FirstVersion field.

I could instead catch these names where identifiers are written, but that would create a second list of words with its own version rule beside the one that already exists. A row with PredefType does the whole job and uses the handler that the neighbouring types use. No new handler is needed, and no header has to change.

I leave out Text, Currency and Variant on purpose. The look-up gets the word alone, so it cannot tell the type Text from a property called Text, and such properties are very common in Delphi sources. Recasing all of them would be worse than the inconsistency it cures. A comment above the table should say so, because otherwise the absence looks like the same oversight. The nine names I do add are seldom used for anything but the type.

The rows have to go in at their sorted places. ANSICHAR and ANSISTRING follow AND, CARDINAL precedes CASE, CHAR follows CDECL, and WIDECHAR stands between WHILE and WITH. SHORTSTRING goes between SHORTINT and SHR, since O sorts before R. The declared size grows from 96 to 105, and a wrong number would be caught at build time, as the comment over the table explains.

The new words also meet the hash. SMALLINT and SHORTINT both have eight letters, start with S and end with T, so both give 8 * 131 + 83 * 31 + 84 = 3705, which is slot 121 of 512. That is harmless: the earlier row is placed first and the later one moves on to the next free slot, just as the comment describes for WHILE and WRITE. Neither kSlots nor the hash formula needs to change for nine more entries.

Two comments quote the count of 96 and would become false, so I want them to stop depending on it. The comment at kEmpty also states a limit of 255 entries that the declaration beside it does not enforce. Since I am growing the table, I would rather have the compiler check that limit. An index of 255 would equal kEmpty, so a size of at most kEmpty is the exact condition. Because kEmpty is below kSlots, the same assertion also guarantees the free slot that the probing in BuildSlots relies on.

Tests should set case_predef_type and case_identifier to different values and run each of the nine names in its first dialect and, where there is one, in the dialect just before it. SmallInt next to ShortInt is worth its own case because of the shared slot. One visible effect deserves a check too: with FirstBig for types, AnsiString becomes Ansistring, in line with that rule's definition. Code that walks ReservedWordTable will see nine more entries, so any test that fixes the number of rows would have to be checked.

@@ -27,10 +27,16 @@
 
 // The array size must follow the number of rows. Too small a size does not compile, and too large
 // a one leaves empty words at the end, which fail the order check below.
-constexpr std::array<ReservedWord, 96> kTable{{
+//
+// A predefined type needs a row here to get the letter case of case_predef_type; without one it is
+// written as an identifier. TEXT, CURRENCY and VARIANT have none on purpose: programs also use
+// them as names of properties and fields, and the look-up sees the word alone, not its context.
+constexpr std::array<ReservedWord, 105> kTable{{
     {"ABSOLUTE", Directive, TP6},
     {"ABSTRACT", Directive, Delphi},
     {"AND", Spaced, All},
+    {"ANSICHAR", PredefType, Delphi},
+    {"ANSISTRING", PredefType, Delphi},
     {"ARRAY", OfOwnerWord<OfArray>, All},
     {"ASM", Asm, TP6},
     {"ASSEMBLER", Directive, TP6},
@@ -38,8 +44,10 @@
     {"BOOLEAN", PredefType, All},
     {"BYTE", PredefType, TP6},
     {"BYTEBOOL", PredefType, TP7},
+    {"CARDINAL", PredefType, Delphi},
     {"CASE", Case, All},
     {"CDECL", Directive, Delphi},
+    {"CHAR", PredefType, All},
     {"CLASS", ClassBody, Delphi},
     {"COMP", PredefType, TP6},
     {"CONST", Const, All},
@@ -90,6 +98,8 @@
     {"OR", Spaced, All},
     {"OVERRIDE", Directive, Delphi},
     {"PACKED", Packed, All},
+    {"PCHAR", PredefType, TP7},
+    {"POINTER", PredefType, TP6},
     {"PRIVATE", PrivateOrPublished, TP6},
     {"PROCEDURE", RoutineHeading, All},
     {"PROGRAM", WordAndSpace, All},
@@ -106,8 +116,10 @@
     {"SET", OfOwnerWord<OfSet>, All},
     {"SHL", Spaced, TP6},
     {"SHORTINT", PredefType, TP6},
+    {"SHORTSTRING", PredefType, Delphi},
     {"SHR", Spaced, TP6},
     {"SINGLE", PredefType, TP6},
+    {"SMALLINT", PredefType, Delphi},
     {"STRING", WordAlone, TP6},
     {"THEN", ParserWord<TokThen>, All},
     {"TO", Spaced, All},
@@ -119,6 +131,7 @@
     {"VAR", Var, All},
     {"VIRTUAL", Directive, TP6},
     {"WHILE", WordAndSpace, All},
+    {"WIDECHAR", PredefType, Delphi},
     {"WITH", WordAndSpace, All},
     {"WORD", PredefType, TP6},
     {"WORDBOOL", PredefType, TP7},
@@ -152,10 +165,13 @@
 // which finds the same entries.
 constexpr std::size_t kSlots = 512;
 // Marks a free slot and ends a probe. It can't be mistaken for an index as long as the table has
-// at most 255 entries.
+// at most 255 entries, which also leaves free slots to end every probe.
 constexpr std::uint8_t kEmpty = 0xFF;
-
-// Length, first and last letter tell the 96 words apart well enough.
+static_assert(kTable.size() <= kEmpty && kEmpty < kSlots,
+              "every index stays below kEmpty, and some slots stay free");
+
+// Length, first and last letter tell the words apart well enough. The few that share all three,
+// as SHORTINT and SMALLINT do, cost a further comparison.
 constexpr std::uint32_t Hash(std::size_t length, char firstUpper, char lastUpper) {
     return std::uint32_t(length) * 131u + static_cast<unsigned char>(firstUpper) * 31u +
            static_cast<unsigned char>(lastUpper);
@@ -166,8 +182,8 @@
 }
 
 // Words may share a hash: WHILE and WRITE both give 5 * 131 + 87 * 31 + 69 = 3421, slot 349. WHILE
-// is placed first as the earlier entry, and WRITE moves on to the next free slot. With 96 entries
-// in 512 slots a free one is always found.
+// is placed first as the earlier entry, and WRITE moves on to the next free slot. The table has
+// fewer entries than there are slots (asserted at kEmpty), so a free one is always found.
 consteval std::array<std::uint8_t, kSlots> BuildSlots() {
     std::array<std::uint8_t, kSlots> slots{};
     for (auto& s : slots) s = kEmpty;
